The socket session tests connect jobs of the run-time to themselves or to each other, so a fault shared by the sending and the receiving side of the package can cancel out unseen. We want cases where the far end is an ordinary TCP client connecting to a job's server. They should pin that bytes arrive unchanged in both directions, that each side notices the other's close, that SOCKWAIT reports a pending connection, arrived bytes and a close, and that such a client reads the end of its stream when the job ends by BYE or SIGTERM. Existing checks stay as they are.

The summary at the top of the file names a stream between two jobs, and the test that ends every socket with the job connects that job to its own server with SOCKCONN 1 and SOCKACCEPT 0,2. In both arrangements the socket package stands at both ends of the connection. If the sending side changed the bytes in some way and the receiving side undid it, both ends would agree and the checks would still hold. A real deployment talks to programs that know nothing of the package, so that agreement is not enough.

What I need is a far end that shares no code with the package. The test process itself is the natural candidate, because it can open a plain TCP socket and already uses the socket headers. I give it a small class, Peer, which connects to a port of 127.0.0.1 and can send a string, read a given number of bytes, tell whether the stream has ended, and close.

The alternative is to start an external client through the shell, in the way the last test starts its background sleep. That would add a dependency on a tool and its options, and the test would have to collect the tool's output from a file. With a descriptor in the test process I can compare exact bytes and choose the moment of each send and each close, which matters for the close cases.

Two details of Peer deserve care. The socket is opened with SOCK_CLOEXEC, because the test process starts jobs and commands while a peer may be open, and an inherited copy of the descriptor would keep the connection alive after close. The receive time-out is ten seconds, the same as the default deadline of a pty session, so a job that sends nothing makes a check fail and does not hang the whole test program.

Peer::receive loops until it has the count it was asked for, since TCP is free to deliver a send in pieces. If the stream ends or the time-out strikes first, it returns the shorter string, and the comparison then shows what did arrive. Peer::at_end is true only when recv returns 0. A time-out or a reset makes recv return -1, so neither is mistaken for an orderly close.

The new exchange test connects two peers and has the job accept each before the next one connects, so nothing depends on how long the server's queue of pending connections is. The first peer sends HELLO, the second sends WORLD, and the job reads handle 2 before handle 1. The expected outputs are "5 0 WORLD" and then "5 0 HELLO", which also shows that the two connections are not confused with each other.

After that the first peer sends 256 bytes, one of each value from 0 to 255. The job receives with M=300 and should print "256 0 256": the count, the status and the length of B$. It then sends B$ back with a count of -1, and the peer must read exactly the string it sent. A header of the package's own in front of the data, or a translation of some byte value, would show here, whereas two ends of the same package could hide it.

The closes are checked in both directions. When the second peer closes, the job's next receive on handle 2 should give a count of 0 and status 5, so the line prints "0 5". When the job closes handle 1, the first peer must read the end of its stream. The first peer has read everything the job sent by then, so nothing else is left in front of that end.

For SOCKWAIT, the present cases finish with handle 4 still ready, since two waits with -1 in a row give "4 0", followed by the two error cases with statuses 4 and 1022. I continue from that state. A peer that connects makes the server socket ready, so SOCKWAIT 0,10,R,ST prints "0 0". Under the present lines at the end of that test no pending connection is ever the thing waited for.

Once handle 5 has accepted the peer and the peer has sent Y, handles 4 and 5 are both ready. The last wait with -1 that found a socket returned 4, so the turn should go on to 5 and then come back to 4. The new cases expect "5 0" and "4 0" in that order. Between the old waits and these there is a wait on listed handles, and I rely on such a wait not moving the turn; the order of the existing cases probably establishes that, as they mix both forms.

Closing the peer after Y has been received should make handle 5 ready once more. A wait that reported only data would return -1 there and leave a program waiting on a connection that is already finished. The receive that follows prints "0 5", which separates the close from an ordinary arrival such as the earlier "1 0 Y".

The last test currently judges the end of the job by the list of sockets on the port. I add an outside peer, accepted as handle 4 before the background sleep starts, so that handle 3 stays free for the SOCKACCEPT that SIGTERM interrupts. After the job has exited, the peer must read the end of its stream. If the sleeping program had inherited the connection, no end would arrive and at_end would be false after the time-out.

The order of the last steps matters. The peer's own socket is also a socket on that port, so it would appear in sockets_on and break the comparison with the empty string. I therefore check at_end first, then close the peer, and look at the port after that. The job's side closed first, so any remainder of that connection is probably in TIME-WAIT, a state in which it belongs to no process and which sockets_on most likely has to leave out already for the connection the job makes to itself.

Both the BYE and the SIGTERM round of the loop get the outside peer, because the two ways of ending may well run through different code in the run-time. Existing expectations keep their text and order; the new cases in the SOCKWAIT test come after the old ones for that reason. The comments above the last test and at the top of the file have to mention the outside program, since they would otherwise describe less than the tests do.

@@ -1,11 +1,13 @@
 // The socket package "QRTSock" on real jobs over loopback: statuses at the
-// prompt, a stream between two jobs, SOCKWAIT's time-out and round robin,
-// address reuse, name look-ups in a network of the test's own, and the end
-// of every socket with the job.
+// prompt, a stream between two jobs, an exchange with plain sockets that no
+// job holds, SOCKWAIT's time-out and round robin, address reuse, name
+// look-ups in a network of the test's own, and the end of every socket with
+// the job.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,55 @@
 }
 
 std::string at(int port) { return "\"127.0.0.1:" + std::to_string(port) + "\""; }
+
+// A client that is no job of the run-time: a plain socket of the test
+// process, connected to the server on port of 127.0.0.1. A read that gets
+// nothing gives up after ten seconds.
+class Peer {
+ public:
+  explicit Peer(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval limit{10, 0};
+    ok_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+          ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~Peer() { close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool ok() const { return ok_; }
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next count bytes; fewer when the stream ends or nothing more comes.
+  std::string receive(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+      const ssize_t n = ::recv(fd_, bytes.data() + have, count - have, 0);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+  }
+  // Whether the other side has closed and everything it sent has been read.
+  bool at_end() {
+    char c;
+    return ::recv(fd_, &c, 1, 0) == 0;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
 
 struct Case {
   const char* line;
@@ -174,6 +225,44 @@
     ASSERT_EQ(static_cast<unsigned char>(received[i]), i % 256) << "byte " << i;
 }
 
+// Two plain sockets as clients of a job: what they send reaches the job as
+// it is, every byte value included, the job's answer reaches them the same
+// way, and each side sees the other's close.
+TEST(SocketsSession, PlainClientsExchangeBytesWithAJob) {
+  PromptJob job(SessionEnv{});
+  ASSERT_TRUE(job.ok()) << job.raw();
+  const int port = free_port();
+  ASSERT_GT(port, 0);
+  const std::string serve = "SOCKSERV 0," + std::to_string(port) + ",ST \\ PRINT ST";
+  expect_cases(job, {{"DIM B$(300)", ""}, {serve.c_str(), "0"}});
+  Peer first(port);
+  ASSERT_TRUE(first.ok());
+  expect_cases(job, {{"SOCKACCEPT 0,1,ST \\ PRINT ST", "0"}});
+  Peer second(port);
+  ASSERT_TRUE(second.ok());
+  expect_cases(job, {{"SOCKACCEPT 0,2,ST \\ PRINT ST", "0"}});
+  ASSERT_TRUE(first.send("HELLO"));
+  ASSERT_TRUE(second.send("WORLD"));
+  expect_cases(job, {
+      {"M=300 \\ SOCKRECV 2,B$,M,ST \\ PRINT M;ST;B$", "5 0 WORLD"},
+      {"M=300 \\ SOCKRECV 1,B$,M,ST \\ PRINT M;ST;B$", "5 0 HELLO"},
+  });
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  ASSERT_TRUE(first.send(every));
+  expect_cases(job, {
+      {"M=300 \\ SOCKRECV 1,B$,M,ST \\ PRINT M;ST;LEN(B$)", "256 0 256"},
+      {"SOCKSEND 1,B$,-1,ST \\ PRINT ST", "0"},
+  });
+  EXPECT_EQ(first.receive(every.size()), every);
+  second.close();
+  expect_cases(job, {
+      {"M=300 \\ SOCKRECV 2,B$,M,ST \\ PRINT M;ST", "0 5"},
+      {"SOCKCLOSE 1,ST \\ PRINT ST", "0"},
+  });
+  EXPECT_TRUE(first.at_end());
+}
+
 TEST(SocketsSession, WaitTimesOutAndTakesReadySocketsInTurn) {
   PromptJob job(SessionEnv{});
   ASSERT_TRUE(job.ok()) << job.raw();
@@ -202,6 +291,27 @@
       {"SOCKWAIT -1,10,R,ST \\ PRINT R;ST", "4 0"},
       {"SOCKWAIT 7,10,R,ST \\ PRINT ST", "4"},
       {"SOCKWAIT 1,-1,R,ST \\ PRINT ST", "1022"},
+  });
+  // A pending connection makes the server ready.
+  Peer peer(port);
+  ASSERT_TRUE(peer.ok());
+  expect_cases(job, {
+      {"SOCKWAIT 0,10,R,ST \\ PRINT R;ST", "0 0"},
+      {"SOCKACCEPT 0,5,ST \\ PRINT ST", "0"},
+  });
+  // Handle 4 is still ready and was the last one taken: 5 is next.
+  ASSERT_TRUE(peer.send("Y"));
+  expect_cases(job, {
+      {"SOCKWAIT 5,10,R,ST \\ PRINT R;ST", "5 0"},
+      {"SOCKWAIT -1,10,R,ST \\ PRINT R;ST", "5 0"},
+      {"SOCKWAIT -1,10,R,ST \\ PRINT R;ST", "4 0"},
+      {"M=5 \\ SOCKRECV 5,B$,M,ST \\ PRINT M;ST;B$", "1 0 Y"},
+  });
+  // The other side's close makes a socket ready too.
+  peer.close();
+  expect_cases(job, {
+      {"SOCKWAIT 5,10,R,ST \\ PRINT R;ST", "5 0"},
+      {"M=5 \\ SOCKRECV 5,B$,M,ST \\ PRINT M;ST", "0 5"},
   });
 }
 
@@ -253,9 +363,11 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
-// A job with a server, a connection to it and a host program still running
-// in the background: once the job has ended by BYE, or by SIGTERM while it
-// waits in SOCKACCEPT, no socket on the port is left.
+// A job with a server, a connection of its own to it, one from a plain
+// client outside the job, and a host program still running in the
+// background: once the job has ended by BYE, or by SIGTERM while it waits in
+// SOCKACCEPT, the client reads the end of its stream, and when it has closed
+// as well no socket on the port is left.
 TEST(SocketsSession, NoSocketOutlivesTheJob) {
   for (const bool by_signal : {false, true}) {
     qrt_test::TempDir scratch;
@@ -267,6 +379,9 @@
       const std::string p = std::to_string(port);
       EXPECT_EQ(shown(job.type("DIM A$(40) \\ A$=" + at(port) + " \\ SOCKSERV 0," + p + ",ST \\ PRINT ST")), "0");
       EXPECT_EQ(shown(job.type("SOCKCONN 1,A$,ST \\ SOCKACCEPT 0,2,ST \\ PRINT ST")), "0");
+      Peer outside(port);
+      ASSERT_TRUE(outside.ok());
+      EXPECT_EQ(shown(job.type("SOCKACCEPT 0,4,ST \\ PRINT ST")), "0");
       job.type("!setsid sleep 30 </dev/null >/dev/null 2>&1 & echo $! > " + pid_file);
       EXPECT_NE(sockets_on(port).find("LISTEN"), std::string::npos);
       if (by_signal) {
@@ -277,6 +392,9 @@
         job.session().type_line("BYE");
       }
       EXPECT_EQ(job.session().wait_exit(), 0) << job.raw();
+      EXPECT_TRUE(outside.at_end()) << (by_signal ? "SIGTERM" : "BYE");
+      // The client's own socket is on the port too.
+      outside.close();
       EXPECT_EQ(sockets_on(port), "") << (by_signal ? "SIGTERM" : "BYE");
     }
     std::ifstream in(pid_file);
